The sign-out test over the screens that load first only covers a held call that succeeds while nobody is signed in. Two likelier ways for one user's data to reach the next are missing. In one, the call fails after the sign-out. In the other, it returns when the next user is already in, where it must not land on a screen that user has not opened. Cover both for the same loads, and check that the next user's own load still works afterwards. A load that never reaches its call should no longer keep the remaining ones from being checked.

The present test walks a table of seven loads. For each one it signs alice in, holds one call, starts the load, signs out while the call waits, and then releases it. After that it expects RouteLogin and no "alice" in shown(), signs bob in and repeats the load. That is a good check, but it stages a single ending: the held call succeeds, and it does so while nobody is signed in.

The first missing ending is a failure. An error takes a different path through a screen than a reply does, because it fills an error line instead of a list. A screen could drop late replies correctly and still write a late error. Nothing in the present loop calls SetFail, so that path is not exercised after a sign-out at all.

The second missing ending is a reply that arrives when bob is already in. The present loop releases the call and settles before signIn("bob"), so the old load is always finished by then. A guard that only asked whether somebody is signed in would pass the present test and still hand alice's repositories to bob. The session turn in ClientScreen is meant to void results per user, and this ordering is the one that tells such a turn from a weaker check.

The structure needs work before either ending can be added. The table and the Case struct are local to one test body, so another test cannot use them. I turn the table into a member function, cases(), and move Case into the fixture. The lambdas in the table reach app through the fixture object, so they keep working when SetUp replaces the App for the next case.

The loop has a weakness of its own. The ASSERT_TRUE on WaitReached sits directly in the test body, so one load that never reaches its call returns from the whole test and the later cases are not run. With forEachCase the check is a separate function per case. A fatal failure ends only that check, TearDown still runs and releases the held call, and the next case starts with SetUp.

This makes the choice of macro important. HasFatalFailure() looks at the whole test, so after one broken case it would stop every later one too. ASSERT_NO_FATAL_FAILURE only looks at failures raised by the statement it wraps, which is what I want around signOutDuring.

I consider value-parameterized tests, which would give each load its own test name. They would need case functions that take the fixture as an argument, a printer for the parameter and a name generator, and every row of the table would change. The loop with a shared runner gives the isolation I need and leaves the rows as they are, so I stay with it.

For the failure ending I set the error between the sign-out and the release. The stand-in client reads a failure only once the call is let go, so an error set at that moment is the one the waiting call answers with. Take the pipeline detail row, with GetPipeline held. Today the released call brings alice's pipeline and shown() must stay free of it. In the new test the same call ends with "rpc error: code = Internal desc = alice's load", and the pipelines screen must not show that either.

shown() is too narrow for this, because from the pipelines screen it adds listErr and detailErr, but it adds no failure of the dashboard. I therefore compare what each screen publishes to a harness with what it published before alice signed in. The test just before already holds completed sessions to that comparison, so I extend a known expectation to interrupted ones. The new test goes after it because it needs published(). Afterwards the failure is cleared with an empty text, otherwise bob's load would meet it as well.

The job log row is weaker under this ending. The repository and CI/CD stand-in's StreamJobLogs does not consult the failures set by key, and the session client probably shares that behaviour. The row then likely repeats the plain ending with the wider comparison. That is harmless, and I would rather keep one table than make an exception for it.

For the next-user ending I cannot use signIn("bob") while the call is held. It probably waits for the background to finish, and the held call would keep that from happening. I set app->login.user directly, as the sibling app fixture does, and run one frame. Then I release the call. I settle twice, because the first settle may only start bob's dashboard load once the wizard's answer is in, and I do not want ServeFor to change answers under a running load.

The dashboard needs care in that test. Until ServeFor("bob") is called, the server still answers with alice's data, so bob's own dashboard load legitimately shows her names. Checking all of shown() at that point would fail for the wrong reason. I split it, so that shownElsewhere() covers the other first-wave screens and shown() is the dashboard followed by that. With ListRepos held, for example, app->repos.repos must contribute nothing with "alice" while bob sits on RouteDashboard, even though his dashboard may contain it.

This leaves one limit: for the dashboard row, the check right after the release says nothing about the dashboard itself. Calling ServeFor before the release would make it tell, but other parts of alice's load may still be reading the answers then. I prefer a test without that race. Once the answers are bob's, the dashboard is reloaded and the full shown() is checked, so the dashboard row still has to end with "bob-version" and no "alice".

The original expectations all stay. The stop of the log stream, the absence of "alice" right after the sign-out, RouteLogin after the release, and bob's data after his load are still checked for the same rows. signOutDuring and loadForBob carry the shared halves, so all three endings also verify that the next user's load gets through. The first test keeps its name, so a filter on that name still selects it.

@@ -1,5 +1,6 @@
 // Sign-out against screens that are still loading: what was started for one
-// user never lands after the sign-out, and the next user's loads run.
+// user never lands after the sign-out, be it a reply or a failure and even
+// with the next user signed in already, and the next user's loads run.
 #include <gmock/gmock.h>
 #include <imgui_internal.h>
 
@@ -29,6 +30,29 @@
     client->Release(held);
     SessionAppTest::TearDown();
   }
+
+  // A load of a first-wave screen that waits in a call while alice signs out.
+  struct Case {
+    std::string name;
+    Route route;
+    std::function<void()> before;  // from the route, up to the held call
+    std::string held;
+    std::function<void()> start;  // starts the load that waits
+    std::string bobs;             // what bob's load shows
+  };
+  std::vector<Case> cases();
+  // Runs check on each case with an App of its own; a check that stops early
+  // leaves the other cases to run.
+  void forEachCase(const std::function<void(const Case&)>& check) {
+    for (const Case& c : cases()) {
+      SCOPED_TRACE(c.name);
+      SetUp();
+      check(c);
+      TearDown();
+    }
+  }
+  void signOutDuring(const Case& c);
+  void loadForBob(const Case& c);
 
   void signOut() {
     app->topbar.LogoutHit = true;
@@ -48,6 +72,12 @@
     for (const auto& r : d.repos) add(r.Name);
     for (const auto& r : d.runners) add(r.Name);
     for (const auto& p : d.recentPipes) add(p.RepoName);
+    return s + shownElsewhere();
+  }
+  // The same without the dashboard, which a sign-in opens and loads.
+  std::string shownElsewhere() {
+    std::string s;
+    const auto add = [&s](const std::string& t) { s += t + "|"; };
     for (const auto& r : app->repos.repos) add(r.Name);
     const page::RepoDetail& rd = app->repoDetail;
     add(rd.RepoID);
@@ -74,25 +104,14 @@
   std::string held;
 };
 
-// Each case gets a screen of the first wave loading for alice, with the call
-// named held, then signs out while it waits; when the call returns, nothing
-// lands. Bob, signed in next, gets the same load through, with his data.
-TEST_F(SignOutTest, ALoadStartedBeforeTheSignOutNeverLandsAfterIt) {
-  struct Case {
-    std::string name;
-    Route route;
-    std::function<void()> before;  // from the route, up to the held call
-    std::string held;
-    std::function<void()> start;  // starts the load that waits
-    std::string bobs;             // what bob's load shows
-  };
+std::vector<SignOutTest::Case> SignOutTest::cases() {
   const auto reload = [&] { app->reloadCurrent(); };
   const auto openPipeline = [&] {
     app->pipelines.clicks.At(0).Click();
     frame();
     settle();
   };
-  const std::vector<Case> cases = {
+  return {
       {"dashboard", RouteDashboard, [] {}, "ListTasks", reload, "bob-version"},
       {"repositories", RouteRepos, [] {}, "ListRepos", reload, "bob-repo"},
       {"repository detail", RouteRepos, [] {}, "GetTree", [&] { app->handleClick("repo:0"); },
@@ -104,21 +123,40 @@
        [&] { app->pipelines.jobClicks.At(0).Click(); }, "bob-log-2"},
       {"cluster", RouteCluster, [] {}, "GetHealthMatrix", reload, "bob-method"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    signIn("alice");
-    go(c.route);
-    c.before();
-    hold(c.held);
-    c.start();
-    frame();
-    ASSERT_TRUE(client->WaitReached(c.held));
-    signOut();
-    if (c.held == "StreamJobLogs") {
-      EXPECT_TRUE(client->LastStop()->Stopped());
-    }
-    EXPECT_THAT(shown(), Not(HasSubstr("alice")));
+}
+
+// Gets the case's screen loading for alice and signs her out while the call
+// named held waits. The call is left waiting.
+void SignOutTest::signOutDuring(const Case& c) {
+  signIn("alice");
+  go(c.route);
+  c.before();
+  hold(c.held);
+  c.start();
+  frame();
+  ASSERT_TRUE(client->WaitReached(c.held));
+  signOut();
+  if (c.held == "StreamJobLogs") {
+    EXPECT_TRUE(client->LastStop()->Stopped());
+  }
+  EXPECT_THAT(shown(), Not(HasSubstr("alice")));
+}
+
+// Bob, signed in by now, gets the same load through, with his data.
+void SignOutTest::loadForBob(const Case& c) {
+  go(c.route);
+  c.before();
+  c.start();
+  frame();
+  settle();
+  EXPECT_THAT(shown(), HasSubstr(c.bobs));
+  EXPECT_THAT(shown(), Not(HasSubstr("alice")));
+}
+
+// The call returns after the sign-out, with nobody signed in.
+TEST_F(SignOutTest, ALoadStartedBeforeTheSignOutNeverLandsAfterIt) {
+  forEachCase([&](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(signOutDuring(c));
     client->Release(c.held);
     settle();
     EXPECT_EQ(app->route, RouteLogin);
@@ -126,15 +164,32 @@
 
     client->ServeFor("bob");
     signIn("bob");
-    go(c.route);
-    c.before();
-    c.start();
+    loadForBob(c);
+  });
+}
+
+// The call returns with bob signed in already: it lands on no screen that he
+// has not opened. His dashboard loads while the server still answers with
+// alice's data, so it is looked at only once it is loaded again.
+TEST_F(SignOutTest, ALoadReturningToTheNextUserLandsOnNoScreenHeHasNotOpened) {
+  forEachCase([&](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(signOutDuring(c));
+    // Signed in by hand: the call is still held, so nothing here may wait for
+    // the background.
+    app->login.user = api::User{"u-2", 2, "bob", "b@x", {}};
     frame();
-    settle();
-    EXPECT_THAT(shown(), HasSubstr(c.bobs));
-    EXPECT_THAT(shown(), Not(HasSubstr("alice")));
-    TearDown();
-  }
+    client->Release(c.held);
+    settle();
+    settle();  // for a dashboard load that the first one only started
+    EXPECT_EQ(app->route, RouteDashboard);
+    EXPECT_THAT(shownElsewhere(), Not(HasSubstr("alice")));
+
+    client->ServeFor("bob");
+    app->reloadCurrent();
+    frame();
+    settle();
+    loadForBob(c);
+  });
 }
 
 // The rest of what a user leaves on the screens and in the shell: fields,
@@ -221,5 +276,27 @@
     EXPECT_EQ(published(*app->screens[r]), before[r]) << RouteKey(Route(r));
 }
 
+// The call fails after the sign-out: its error shows on no screen, and bob's
+// load is not kept from running.
+TEST_F(SignOutTest, AFailureAfterTheSignOutShowsOnNoScreen) {
+  forEachCase([&](const Case& c) {
+    std::vector<std::string> before;
+    for (const page::Screen* s : app->screens) before.push_back(published(*s));
+    ASSERT_NO_FATAL_FAILURE(signOutDuring(c));
+    client->SetFail(c.held, "rpc error: code = Internal desc = alice's load");
+    client->Release(c.held);
+    settle();
+    EXPECT_EQ(app->route, RouteLogin);
+    for (int r = 0; r < RouteCount; ++r) {
+      EXPECT_EQ(published(*app->screens[r]), before[r]) << RouteKey(Route(r));
+    }
+
+    client->SetFail(c.held, "");
+    client->ServeFor("bob");
+    signIn("bob");
+    loadForBob(c);
+  });
+}
+
 }  // namespace
 }  // namespace zelmora::ui::testing
